A string table saved as UTF-16, which text editors on Windows produce when asked for "Unicode", is read as if it were UTF-8. Loading still reports success, but its entries cannot be looked up by their ids, so the setup shows empty captions with no hint why. Tables that start with a UTF-16 byte-order mark, little-endian or big-endian, should load with the same line rules as UTF-8 tables, both from a file and from a skin archive entry. A broken surrogate should come out as U+FFFD. Tables without such a mark must load exactly as they do today.

Every byte that reaches KeepLine today goes through Utf8ToWideReplacing, so the code knows one encoding only. The one mark defined is kByteOrderMark, the three bytes EF BB BF, and LoadTableFromMemory erases it when it stands first. A table that starts with FF FE or FE FF gets no special treatment. Its bytes are decoded as UTF-8 although they are pairs that form UTF-16 units.

The failure is silent. The decoder replaces ill-formed parts with U+FFFD instead of refusing them, and LoadTable returns false only when the file cannot be opened. The registry loads either an archive block or the skin folder's gdstrings.ini and does not look at the result. Labels and the markup builder then call GetText, which gives an empty string for an unknown id. The person who saved the table in the wrong encoding sees blank captions and no cause.

Take the table "ok=Go" with a line feed, saved as little-endian UTF-16: FF FE 6F 00 6B 00 3D 00 47 00 6F 00 0A 00. FF and FE are never valid in UTF-8, so the text begins with U+FFFD characters, and a zero byte stands between "o" and "k". The loop further down probably treats a zero byte as a line end too, in which case the entry falls into fragments. If it did not, the id would still contain the replacement characters and a NUL. Either way GetText with "ok" finds nothing.

With the new code the same block is recognised by its first two bytes. DecodeUtf16 starts at index 2 and builds the units 006F 006B 003D 0047 006F 000A. SplitUtf16Lines cuts at the line feed and keeps "ok=Go", and the empty rest after the line feed is dropped by KeepLine. ParseTable then receives one ordinary line and has no need to know which encoding it came from. The big-endian form, FE FF 00 6F 00 6B and so on, gives the same units, because only the position of the upper byte in each pair differs.

I rely on the mark alone and do not guess from the content. FF and FE cannot occur in well-formed UTF-8, so no valid UTF-8 table can be mistaken for UTF-16. A heuristic that counts zero bytes could misjudge a UTF-8 table that contains a few NULs, and it would put tables at risk that load correctly today. A UTF-16 table without a mark therefore keeps its present treatment, which is why the request speaks only of tables that start with one.

The file route needs its own care, because fgets stops at any 0A byte, and in UTF-16 that byte can be half of another character. U+010A, for example, is stored as 0A 01 in little-endian order. LoadTable therefore reads two bytes first. If they are a UTF-16 mark, it reads the rest of the file in blocks of kLineBufferSize and hands all the bytes to LoadTableFromMemory. That keeps the detection of byte order and the cutting into lines in one place. Otherwise it rewinds, and the fgets loop starts from the first byte as before. An empty or one-byte file has no mark, and rewind also clears the end-of-file state.

The file is opened with "rb" instead of "r". On POSIX systems the two modes behave alike. Where a C library translates line ends in text mode, that translation would damage UTF-16 pairs. For UTF-8 lines the only difference would be a carriage return at the end of a line, and TrimRight removes it, since it strips every code of 29 and below.

I considered sending both encodings through one loop, by decoding a whole UTF-8 block first and then cutting the UTF-16 text. That is shorter, but a truncated UTF-8 sequence directly before a line end would then be decoded together with the bytes that follow it. Whether the decoder gives the same characters in that case would have to be checked. Leaving the UTF-8 route as it is avoids the question. The trimming and the test for an empty line are shared through an overload of KeepLine that takes text already decoded.

Copying UTF-16 units unchecked would let an unpaired surrogate into the table, whereas the UTF-8 decoder turns ill-formed input into U+FFFD. DecodeUtf16 follows the same convention. D83D followed by DE00 is a valid pair and stays, while D83D followed by 0041 becomes FFFD 0041. A single byte left over at the end of the block cannot form a unit, so it is ignored.

In UTF-16 text a NUL unit ends a line just as a line feed does, and the end of the text closes a last line that has no line feed. A carriage return before the line feed disappears in trimming. The class comment in the header describes the format as UTF-8 lines. That remains the usual format, but a mention of UTF-16 belongs there at the next opportunity.

A test should load the same small table in both byte orders, once from memory and once from a file, and expect the same texts as from UTF-8. It should include a last line without a line feed, a CRLF line end and a character such as U+010A, which holds a 0A byte. Further cases should cover a valid surrogate pair, a lone surrogate, an odd trailing byte and a block that consists of the mark alone. A UTF-8 file with and without its own mark should be loaded as well, to pin down that the rewind loses nothing.

@@ -2,13 +2,14 @@
  * Loads the table of display texts from a file or from a block of memory. Both ways cut the bytes
  * into trimmed, non-empty lines and pass them to ParseTable, which adds them to the one map that
  * GetText reads. Loading does not clear the map, so a second table adds to the first and replaces
- * the ids they share.
+ * the ids they share. The bytes are read as UTF-8 unless a UTF-16 byte-order mark stands first.
  */
 #include "ui/resources/muti_lan_support.h"
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "setup_base/files/path_util.h"
 #include "ui/utils/ui_string_util.h"
@@ -17,19 +18,66 @@
 namespace {
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
 constexpr size_t kLineBufferSize = 4096;
 
 struct FileCloser {
   void operator()(FILE* file) const { std::fclose(file); }
 };
 
-// Converts one piece, trims both ends and keeps it when something is left.
-void KeepLine(const char* text, size_t length, std::vector<std::u16string>* lines) {
-  // Trimming also removes the line end that fgets leaves in the buffer.
-  std::u16string line = Utf8ToWideReplacing(text, length);
+bool HasUtf16Mark(const std::string& bytes) {
+  return bytes.compare(0, 2, kUtf16LittleEndianMark) == 0 ||
+         bytes.compare(0, 2, kUtf16BigEndianMark) == 0;
+}
+
+// Decodes the UTF-16 bytes after their mark. A surrogate without its partner comes out as U+FFFD,
+// as ill-formed UTF-8 does; a single byte left at the end is ignored.
+std::u16string DecodeUtf16(const std::string& bytes) {
+  const size_t high = bytes.compare(0, 2, kUtf16BigEndianMark) == 0 ? 0 : 1;
+  std::u16string text;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const auto upper = static_cast<uint8_t>(bytes[i + high]);
+    const auto lower = static_cast<uint8_t>(bytes[i + 1 - high]);
+    text.push_back(static_cast<char16_t>((upper << 8) | lower));
+  }
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0xD800 || text[i] > 0xDFFF) continue;
+    if (text[i] < 0xDC00 && i + 1 < text.size() && (text[i + 1] & 0xFC00) == 0xDC00) {
+      ++i;  // A whole pair stays.
+    } else {
+      text[i] = u'\uFFFD';
+    }
+  }
+  return text;
+}
+
+// Trims both ends and keeps the line when something is left.
+void KeepLine(std::u16string line, std::vector<std::u16string>* lines) {
   TrimLeft(&line);
   TrimRight(&line);
   if (!line.empty()) lines->push_back(std::move(line));
+}
+
+// The trimmed, non-empty lines of UTF-16 bytes that start with their mark.
+std::vector<std::u16string> SplitUtf16Lines(const std::string& bytes) {
+  const std::u16string text = DecodeUtf16(bytes);
+  std::vector<std::u16string> lines;
+  size_t start = 0;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    // A NUL ends a line as a line feed does, and the end of the text closes the last line.
+    if (i == text.size() || text[i] == u'\n' || text[i] == u'\0') {
+      KeepLine(text.substr(start, i - start), &lines);
+      start = i + 1;
+    }
+  }
+  return lines;
+}
+
+// Converts one piece of UTF-8 and keeps it as a line.
+void KeepLine(const char* text, size_t length, std::vector<std::u16string>* lines) {
+  // Trimming also removes the line end that fgets leaves in the buffer.
+  KeepLine(Utf8ToWideReplacing(text, length), lines);
 }
 
 }  // namespace
@@ -43,10 +91,21 @@
 MutiLanSupport::~MutiLanSupport() = default;
 
 bool MutiLanSupport::LoadTable(const std::u16string& path) {
-  std::unique_ptr<FILE, FileCloser> file(std::fopen(obase::ToDiskPath(path).c_str(), "r"));
+  std::unique_ptr<FILE, FileCloser> file(std::fopen(obase::ToDiskPath(path).c_str(), "rb"));
   if (!file) return false;
+  char buffer[kLineBufferSize];
+  const std::string mark(buffer, std::fread(buffer, 1, 2, file.get()));
+  if (HasUtf16Mark(mark)) {
+    // fgets would cut UTF-16 at any 0A byte, so the whole file is read as one block.
+    std::vector<uint8_t> block(mark.begin(), mark.end());
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file.get())) > 0) {
+      block.insert(block.end(), buffer, buffer + count);
+    }
+    return LoadTableFromMemory(block);
+  }
+  std::rewind(file.get());
   std::vector<std::u16string> lines;
-  char buffer[kLineBufferSize];
   bool first = true;
   while (std::fgets(buffer, sizeof(buffer), file.get()) != nullptr) {
     const char* text = buffer;
@@ -62,6 +121,10 @@
 
 bool MutiLanSupport::LoadTableFromMemory(const std::vector<uint8_t>& block) {
   std::string bytes(block.begin(), block.end());
+  if (HasUtf16Mark(bytes)) {
+    ParseTable(SplitUtf16Lines(bytes));
+    return true;
+  }
   if (bytes.compare(0, 3, kByteOrderMark) == 0) bytes.erase(0, 3);
   // The added line end closes a last line that has none; without it that line would be lost.
   bytes.push_back('\n');
